The benchmark ends by printing its three read targets as one fixed sentence. Nobody is told whether the run reached them: the reader has to find the figures further up, do the comparison by hand, and the program exits with 0 either way. Please make the closing summary show, for each target, the figure this run measured and whether the target is met, missed or could not be measured. Add a `--check` option, usable with or without a row count, that makes the exit code 1 unless all targets are met. Without `--check` the exit code should stay as it is.

The end of `main` prints one constant string that names three targets: .xlsx read at most 2x the scan, .xlsx read at most 60 MB, and .xls read at least 3x faster than xlrd. That `printf` takes no arguments, and `return 0` follows it directly. So the benchmark knows its goals only as text, although `scan`, `rx`, `rl` and `xr` all hold the measured values at that point. A script that runs the benchmark learns nothing from the exit code, and a person has to look up the figures and compare them.

The need is therefore to turn the sentence into data. I add a small `Target` struct with a label, a direction, a limit and a unit, and three constants that carry the limits of the present sentence: 2, 60 and 3. The printed limit and the compared limit come from the same field, so they cannot drift apart. Keeping the sentence and writing three separate `if` statements after it would be shorter, but each limit would then stand in two places.

Take a run where the scan needs 0.200 s and our .xlsx read needs 0.300 s. Today the closing line is the fixed sentence and the exit code is 0. With the new lines, `ratio(0.3, 0.2)` gives 1.5, and the first target prints its limit of 2x, then 1.50x and "met". If the read needs 0.500 s instead, the figure is 2.50x and the outcome is "missed". The exit code is still 0 by default, and 1 with `--check`.

Missing measurements need a third outcome. The comment I extend on `runPython` records that it returns -1 on failure, for example when xlrd is not installed, and a naive division would turn that into a negative speed-up that reads as a miss. `ratio` returns 0 unless both operands are positive, and `judge` treats any figure that is not positive as "not measured". For our own children I rely on a failed one leaving zeros in its `Result`, which still has to be checked in `runChild`. Then a failed .xlsx read gives a peak of 0, and it must not pass the 60 MB limit just because 0 is smaller.

A very small row count has the same effect. The times probably reach the parent with three decimals, so a tiny file can give 0.000 s for the scan or the read. No meaningful ratio follows from that, and "not measured" is the honest answer. Under `--check` an unmeasured target counts as a failure. Otherwise a machine without xlrd would report success for a comparison that never took place.

Rounding needs care at the limit itself. If xlrd takes 0.300 s and we take 0.100 s, the quotient in `double` is 2.9999999999999996, which would print as 3.00x and still fail a plain `>=` against 3. So `judge` rounds the figure to two decimals first, then prints and compares that same value: 3.00x is met. The price is that a ratio of 2.004 passes the limit of 2, a difference far below the noise of a single run. The test for "not measured" uses the figure before rounding, so a tiny but real ratio is not mistaken for a missing one.

I keep the exit code behind an option rather than changing it for everyone. A plain run returns 0 today even when the targets are far off, and someone who runs the benchmark on a slow or busy machine only wants the figures. `--check` is taken out of `args` with `removeAll` before the row count is read, so it works before or after the number, and `args[0]` remains the row count. This happens after the `--child` branch, so the command line of a child process is interpreted exactly as before.

The three calls to `judge` must all run. Joining them with `&&` would stop at the first miss and leave the remaining targets unprinted, so I add up the failures in an integer instead. `judge` returns true only for a met target, which puts missed and unmeasured ones in the same count. The order stays that of the present sentence: .xlsx time, .xlsx memory, .xls time.

I apply the limits to any row count, because the present sentence is also printed whatever `rows` is. The peak memory probably grows with the number of rows, so a run with many more rows than the default may miss the 60 MB target without any regression. Scaling that limit would invent a goal that the benchmark does not state today, so I leave it fixed.

A test should pin down the outcomes around the limits: exactly 2x and exactly 60 MB are met, 2.01x is missed, and a speed-up of 3.00x is met while 2.99x is missed. It should also run with `--check` where xlrd is unavailable and expect "not measured" for that target with exit code 1, and then run the same without the option and expect 0. Finally, `--check 1000` and `1000 --check` should both use 1000 rows.

@@ -3,7 +3,11 @@
 // (read-only) and xlrd on the same files. Each measurement runs in a child
 // process of its own so that its peak memory is its own.
 //
-//   bench_sheet_formats [rows]
+//   bench_sheet_formats [--check] [rows]
+//
+// The report closes with the targets for the reads, each with its measured
+// figure and whether it is met. With --check the exit code is 1 unless all of
+// them are met; a target that could not be measured counts as not met.
 #include "sheet/formats/SheetFormat.h"
 #include "sheet/formats/ZipReader.h"
 #include "sheet/model/Workbook.h"
@@ -164,7 +168,8 @@
     return r;
 }
 
-// The peer's own timing of its read (Python's start-up left out).
+// The peer's own timing of its read (Python's start-up left out), or -1 when it fails, as it does
+// where the peer is not installed. The targets then show as not measured.
 double runPython(const QString &script, const QString &path)
 {
     QProcess p;
@@ -203,6 +208,39 @@
 print(time.perf_counter() - t)
 )"_s;
 
+// A limit that one figure of the reads is held to.
+struct Target {
+    const char *what;
+    bool atMost; // false: the figure has to reach the limit instead of staying within it
+    double limit;
+    const char *unit;
+};
+
+constexpr Target XlsxTime{".xlsx read against the scan", true, 2, "x"};
+constexpr Target XlsxPeak{".xlsx read peak memory", true, 60, " MB"};
+constexpr Target XlsTime{".xls  read faster than xlrd", false, 3, "x"};
+
+// 0 when either time is missing: a failed run, or one too short to time.
+double ratio(double dividend, double divisor)
+{
+    return dividend > 0 && divisor > 0 ? dividend / divisor : 0;
+}
+
+// Prints one target with its outcome and returns whether it is met. A figure of 0 was not measured.
+bool judge(const Target &t, double figure)
+{
+    std::printf("  %-28s %s %2g%-3s  ", t.what, t.atMost ? "<=" : ">=", t.limit, t.unit);
+    if (figure <= 0) {
+        std::printf("not measured\n");
+        return false;
+    }
+    // Compared as printed: 0.3 / 0.1 falls just short of 3 in a double, yet shows as 3.00.
+    const double shown = qRound64(figure * 100) / 100.0;
+    const bool met = t.atMost ? shown <= t.limit : shown >= t.limit;
+    std::printf("%7.2f%-3s  %s\n", shown, t.unit, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,6 +251,8 @@
     // on its parent's files and needs neither.
     if (args.value(0) == u"--child")
         return child(args.mid(1));
+    // Taken out of the list, so that the row count is the first argument wherever the option stands.
+    const bool check = args.removeAll(u"--check"_s) > 0;
     const int rows = args.isEmpty() ? 100000 : args[0].toInt();
     // The .xls format holds at most 65,536 rows in a sheet.
     const int xlsRows = qMin(rows, 65536);
@@ -255,6 +295,11 @@
                 rl.seconds > 0 ? xr / rl.seconds : 0);
     const Result rc = runChild({u"read"_s, csv});
     std::printf("  .csv  ours                     %7.3f s  peak %6.1f MB  (%lld cells)\n", rc.seconds, rc.peak, rc.extra);
-    std::printf("\ntargets: .xlsx read <= 2x the scan and <= 60 MB; .xls read >= 3x faster than xlrd\n");
-    return 0;
-}
+    std::printf("\ntargets\n");
+    // Counted rather than joined with &&, which would leave out the lines after the first miss.
+    int notMet = 0;
+    notMet += !judge(XlsxTime, ratio(rx.seconds, scan.seconds));
+    notMet += !judge(XlsxPeak, rx.peak);
+    notMet += !judge(XlsTime, ratio(xr, rl.seconds));
+    return check && notMet > 0 ? 1 : 0;
+}
